The fixture tree and the icon test each build their own category nodes by hand, repeating the step that gives the node its category value. Make such a node with one short expression, so the tests read clearly and the value cannot be left out. What is checked must stay the same.

A source with a category of its own currently takes two statements: createSourceNode with SourceIds::category as the type, then setProperty with SourceIds::category as the property name. This pair appears for userTop in the fixture tree, and for unknown and imported in the icon test. The same identifier serves once as node type and once as property name, so the pair is easy to misread. The second statement is also easy to forget. For unknown that slip could go unnoticed, because a category node without a category value probably gets the "source_unknown_svg" picture as well.

I put the pair into a fixture member, categoryNode, which takes the label and the category value. The line after userTop already builds its upload folder with subCategoryNode in the same label-then-value order, so the two kinds of node now read alike. One function covering both kinds would need the identifier as a further argument, and every call would again have to spell out what the name can say. A lambda inside the icon test would not reach the fixture tree, whereas a fixture member serves both.

The nodes come out the same. For the account source, the present lines give a node of type category with label "Account" and category "user", and categoryNode ("Account", "user") gives exactly that. Likewise, categoryNode ("Files", "ard") yields the label "Files" and the category "ard", so the icon is still compared with "source_ard_svg". Each call still makes exactly one node through createSourceNode, so the process-wide id counter advances as before.

No new check is needed, since this changes only how the test data is made. The two samePicture expectations keep their expected pictures, and the one for imported still pins down the category value "ard". The remark about the "ard" picture now belongs above the line that makes the node, because the separate setProperty call it sits on disappears.

@@ -41,6 +41,15 @@
         {
             auto n = createSourceNode (SourceIds::subCategory, label);
             n.setProperty (SourceIds::subCategory, sub, nullptr);
+            return n;
+        }
+
+        // Makes a category node and sets its SourceIds::category property to category; the
+        // identifier names both the node type and the property.
+        juce::ValueTree categoryNode (const juce::String& label, const juce::String& category)
+        {
+            auto n = createSourceNode (SourceIds::category, label);
+            n.setProperty (SourceIds::category, category, nullptr);
             return n;
         }
 
@@ -78,8 +87,7 @@
             // A second, top-level 'user' category, separate from the cloud's user sub-category;
             // its upload folder and 'following' children let the tests tell the two branches
             // apart.
-            auto userTop = createSourceNode (SourceIds::category, "Account");
-            userTop.setProperty (SourceIds::category, "user", nullptr);
+            auto userTop = categoryNode ("Account", "user");
             auto ownUpload = subCategoryNode ("My uploads", "upload-folder");
             ownUpload.appendChild (archiveNode ("Own"), nullptr);
             userTop.appendChild (ownUpload, nullptr);
@@ -462,12 +470,10 @@
     EXPECT_NE (icon.get(), getSourceNodeArchive (node)->getPicture());
     EXPECT_TRUE (samePicture (*icon, *getSourceNodeArchive (node)->getPicture()));
 
-    auto unknown = createSourceNode (SourceIds::category, "Other");
-    unknown.setProperty (SourceIds::category, "somewhere", nullptr);
+    auto unknown = categoryNode ("Other", "somewhere");
     EXPECT_TRUE (samePicture (*createSourceNodeIcon (unknown), *resourcePicture ("source_unknown_svg")));
 
-    auto imported = createSourceNode (SourceIds::category, "Files");
     // The 'ard' category has a picture of its own rather than the unknown one.
-    imported.setProperty (SourceIds::category, "ard", nullptr);
+    auto imported = categoryNode ("Files", "ard");
     EXPECT_TRUE (samePicture (*createSourceNodeIcon (imported), *resourcePicture ("source_ard_svg")));
 }
